Let packcolsKernel build a sparse matrix from lists that carry no values, and let it deliver the structure alone. Today the kernel reads `values` and writes `outValues` for each entry, so a caller who has only a sparsity pattern must first allocate and fill an array of ones, and a caller who wants only row indices and column starts must supply a throwaway value buffer. Passing null for `values` should give every entry the value 1, and passing null for `outValues` should write no values. Calls that pass both arrays must keep their results.

The kernel copies entries in a single loop. For each `e` below `nonzeroCount` it converts `rowIndex[e]` to `Index`, and in the same step it copies `values[e]` to `outValues[e]`. Column starts follow in a loop of their own. Both value pointers are therefore dereferenced as soon as there is one entry, and the kernel has no way to say that one side has no values.

That is awkward because a column-compressed matrix is really two things: a structure, made of row indices and column starts, and the numbers attached to it. Adjacency lists and masks have only the first. A caller holding such lists has to allocate `nonzeroCount` doubles, set them all to 1 and have the kernel copy them straight across. A caller who needs only the converted structure pays for an output buffer that it then discards.

Take `rowIndex` {0, 2, 1}, `colStart` {0, 2, 3}, `nonzeroCount` 3 and `colCount` 2, with `values` null. Under the present loop the first pass stores row 0 and then reads `values[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new code `outRowIndex` becomes {0, 2, 1}, `outValues` becomes {1, 1, 1} and `outColStart` becomes {0, 2, 3}. If the same lists come with `values` {0.5, -2, 7} and a null `outValues`, the present loop fails on its first write to `outValues`, whereas the new code fills the same row indices and starts and leaves the values alone.

I use the null pointers themselves as the option. The signature of `packcolsKernel` is declared in a header and instantiated explicitly, so a flag or a second entry point would spread into the declaration and its callers. Null has no useful meaning for these two parameters today, so giving it one takes nothing away from a working call. The cost is that a caller who passes null `values` by mistake now gets a matrix of ones instead of a crash, so the kernel's comment has to state the meaning plainly.

The value for a pattern entry is 1. A zero would make every stored entry numerically zero, which defeats the purpose of listing it, while 1 marks the entry as present and makes a column's sum equal its entry count. I name it `kPatternValue` so that the choice is explained in one place rather than sitting as a bare literal inside a loop.

When both value pointers are given, I keep the combined loop exactly as it is, inside a branch. I could split it into one pass over the indices and another over the values, which would make the code a little more uniform, but every existing call with values would then walk the entries twice for no benefit. The null cases go to two small helpers, `copyRowIndices` and `fillPattern`. The test for null happens once per call, outside the loops, so nothing is added per entry.

If both pointers are null, the missing output decides: there is nowhere to put ones, so only the structure is written. A `nonzeroCount` of zero or less still copies no entries, because both helpers use the same loop bound as the combined loop. This matters for empty lists, whose `values` pointer may well be null already: such a call now takes the other branch, but it still writes no row index and no value. The column starts are copied after the branch in every case, still `colCount + 1` of them with a 64-bit counter.

The comment above the kernel says that values are copied unchanged, which is no longer the whole story, so it has to describe the two null cases. The description at the top of the file gets the same addition. The checks on the lists take no values at all, so a pattern can be validated as it is. The module's own gateway still requires four input arguments, so this serves code that calls the kernel directly; offering it to end users would be a separate decision.

A test should run the example above with null `values` and expect three ones, then with null `outValues` and expect only the row indices and starts. It should also pass both as null, and pass zero entries with null `values` and a sentinel in `outValues` that must survive. Running these with a 32-bit and a 64-bit `Index` covers the conversion in the new helper, and an ordinary call with values such as {0.5, -2, 7} should still return them unchanged.

@@ -1,4 +1,6 @@
-// packcols' kernel: column-compressed lists copied as they stand into a sparse matrix.
+// packcols' kernel: column-compressed lists copied as they stand into a sparse matrix. The lists
+// may come without values, as a pattern, and the matrix may be wanted without them, as a structure
+// alone.
 #include "packcols.h"
 
 #include <cstdint>
@@ -16,6 +18,10 @@
     PIXELGRAPH_TEXT(kRowsNotAscending), {nullptr, nullptr}};
 
 namespace {
+
+// The value of each entry when the lists come without values. A pattern says only where entries
+// lie; 1 marks each as present and makes a column's sum the number of its entries.
+const double kPatternValue = 1.0;
 
 // The first entry is 0, entries never decrease, the last is nonzeroCount.
 bool columnStartsValid(const uint32_t* colStart, int64_t colCount, int64_t nonzeroCount) {
@@ -47,6 +53,17 @@
   return nullptr;
 }
 
+// Copies the row indices of nonzeroCount entries, converting them to Index.
+template <class Index>
+void copyRowIndices(const uint32_t* rowIndex, int32_t nonzeroCount, Index* outRowIndex) {
+  for (int32_t e = 0; e < nonzeroCount; ++e) outRowIndex[e] = static_cast<Index>(rowIndex[e]);
+}
+
+// Gives each of nonzeroCount entries the value of a pattern.
+void fillPattern(int32_t nonzeroCount, double* outValues) {
+  for (int32_t e = 0; e < nonzeroCount; ++e) outValues[e] = kPatternValue;
+}
+
 }  // namespace
 
 // Returns null when the lists can be copied as they stand, otherwise the message of the first
@@ -57,16 +74,27 @@
   return rowIndexFault(rowIndex, colStart, colCount, rowCount);
 }
 
-// Copies entries and starts in order, converting row numbers and starts from uint32_t to Index;
-// values are copied unchanged.
+// Copies entries and starts in order, converting row numbers and starts from uint32_t to Index.
+// Values depend on which of their two arrays are given:
+// - both: values are copied unchanged;
+// - values is null: the lists are a pattern, and each entry gets kPatternValue;
+// - outValues is null: only the structure is wanted, and no value is read or written, whether or
+//   not values is null.
+// Row indices and column starts are written in all three cases.
 template <class Index>
 void packcolsKernel(const uint32_t* rowIndex, const uint32_t* colStart, const double* values,
                     int32_t nonzeroCount, int32_t colCount, Index* outRowIndex, Index* outColStart,
                     double* outValues) {
-  // A count of zero or less copies no entries.
-  for (int32_t e = 0; e < nonzeroCount; ++e) {
-    outRowIndex[e] = static_cast<Index>(rowIndex[e]);
-    outValues[e] = values[e];
+  // A count of zero or less copies no entries, whichever arrays are given.
+  if (values != nullptr && outValues != nullptr) {
+    // Row index and value together, in one pass over the entries.
+    for (int32_t e = 0; e < nonzeroCount; ++e) {
+      outRowIndex[e] = static_cast<Index>(rowIndex[e]);
+      outValues[e] = values[e];
+    }
+  } else {
+    copyRowIndices(rowIndex, nonzeroCount, outRowIndex);
+    if (outValues != nullptr) fillPattern(nonzeroCount, outValues);
   }
   // colCount + 1 entries: 64-bit count, as colCount may be the largest int32.
   const int64_t starts = int64_t(colCount) + 1;
